The random test in the row-closure tests only rejects an answer of "no row determines every column" when the chase finds the input lossless. An answer that misses a lossy proof passes on that input, and so does a claim that is wrong where the chase happens to be lossy. With no limit on the work, the answer should be held exactly to what the rows' closures are. With a short budget, it must not claim more than that. The fixed case whose comment says the rows never agree should also confirm that the chase finds it lossy.

The random test builds an input, runs `ReferenceChase` on it, and calls `NoRowDeterminesEveryColumn` with `kNoLimit`. Its only check per input is `ASSERT_FALSE(noRow && chaseLossless)`. That is an implication in one direction: a true answer must not meet a lossless chase. It protects the verdict, which is the most important property, but it says little about whether the function computes what its name promises.

Two kinds of mistake pass that check on a given input. If the function wrongly returns false, `noRow` is false and the conjunction is false whatever the chase says. If it wrongly returns true while the chase is lossy, `chaseLossless` is false and the conjunction is false again. The second kind matters because a row can determine every column and the chase can still be lossy. A closure that stops one dependency too early is then only noticed on the inputs where the chase happens to succeed.

The fixed case `"A,B,C\nC,D\n\nA->D\n"` shows this. Row 0 holds A, B and C, and `A->D` gives it D, so its closure is every column and the right answer is false. The two rows share only C, so `A->D` never fires and the chase is lossy. If a broken closure answered true here, the random test's condition would be `true && false`, and the assertion would pass. Compared with a plain closure, the expected value is false and the broken answer fails at once.

The opposite mistake shows on `"A,B\nB,C\nB,D\n\nC->D\nD->C\n"`. Row 0 stops at A and B, and neither of the other rows can reach A, so the right answer is true. If the function answered false, the present random condition would be `false && false` and pass. Under an equality check the plain closure gives true, and the mismatch is reported together with the text of the input.

The contract allows equality. The function is documented to return false when some row's closure holds every column or when the budget runs out first. With `kNoLimit` the budget is the largest `std::size_t`, so it cannot run out on inputs of this size and only the closures are left to decide. I therefore want a second computation of the same fact in the test, written as plainly as possible: for each row, mark its own columns, then pass over all the dependencies until a pass adds nothing.

I considered using the chase as an exact yardstick instead, since it is already run for every input. It cannot serve, because a lossy chase does not imply that no row determines every column, as the first example shows. Tightening the counts of how often each answer appears would not help either. Counts can reveal an answer that is wrong most of the time, but not one that is wrong on a single input. The chase assertion stays beside the new equality, because it checks the reasoning that leads from closures to a verdict, which a closure comparison cannot do.

The plain closure has one trap. A dependency whose left-hand side names an attribute of no sub-schema is stored with an empty left-hand side and must never apply. `std::all_of` over an empty range returns true, so without a guard such a dependency would give its right-hand side to every row. The helper therefore asks `Applies(j)` as well. The random generator can probably produce these dependencies, mostly when there are few rows and some of the names occur in none of them. The helper treats every dependency as functional, which is enough because the generated lines are written with `->` only.

The budget needs a weaker check. The work limit is described as approximate, so a test must not fix the budget at which an answer turns true. What the contract does promise is that a true answer is a proof whatever the budget. For each random input I try budgets from 1 up to 4096 in steps of four and require that a true answer only comes where the unlimited answer is also true. An undecided false remains acceptable everywhere.

The budget test has the same gap in its fixed cases, because its input is one where true is the right answer. I add the input `"A,B\nA,B,C\nD\n\nC->D\nD->C\n"`, where row 1 holds A, B and C and reaches D. Every budget from 0 to 39 must give false there. A loop that gives up early and mistakes an unfinished closure for a complete refutation would fail on a small, readable input.

The case about rows that never agree carries a claim in its comment that nothing verifies: only the closure side is asserted. I run the reference chase on the same text and expect it to be lossy. That needs the input read with its names kept, which the random test already does inline with a discarded warning stream. Moving that reading into one helper lets both tests use it and keeps the random loop short.

The random engine must be consumed exactly as before. The number of calls to `pick` and their order do not change, so the same inputs are generated and `decided` and `lossless` count the same things as today. The extra cost per input is a small closure loop and seven more calls, which should be minor. The comment above the random test describes only the chase comparison, so it has to mention the plain closures and the budgets too.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chase_check.h"
 #include "reader.h"
@@ -19,6 +21,38 @@
 bool NoRowDetermines(const std::string& text, std::size_t budget = kNoLimit) {
   const ResolvedInput input = ResolveText(text);
   return NoRowDeterminesEveryColumn(input.rowColumns, input.ColNo(), input.dependencies, budget);
+}
+
+// The input with its names kept, as the reference chase wants it; its warnings are let go.
+ParsedInput ReadWithNames(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream discarded;
+  Warnings warnings(discarded, "in.txt");
+  return ReadInput(in, warnings, true);
+}
+
+// The same answer found the plainest way, as a yardstick: for each row, whole passes over the
+// dependencies, all of them functional, until one adds no column.
+bool PlainlyNoRowDetermines(const ResolvedInput& input) {
+  for (std::size_t row = 0; row < input.RowNo(); ++row) {
+    std::vector<bool> reached(input.ColNo(), false);
+    for (const Column column : input.rowColumns[row]) reached[column] = true;
+    const auto isReached = [&](Column column) -> bool { return reached[column]; };
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (std::size_t j = 0; j < input.dependencies.size(); ++j) {
+        const ColumnSpan left = input.dependencies.Left(j);
+        if (!input.dependencies.Applies(j)) continue;  // its left-hand side is empty
+        if (!std::all_of(left.begin(), left.end(), isReached)) continue;
+        for (const Column column : input.dependencies.Right(j)) {
+          grew = grew || !isReached(column);
+          reached[column] = true;
+        }
+      }
+    }
+    if (std::find(reached.begin(), reached.end(), false) == reached.end()) return false;
+  }
+  return true;
 }
 
 TEST(RowClosuresTest, ARowMustHoldEveryColumnThatNoDependencyGives) {
@@ -37,7 +71,10 @@
   // A and B are held by row 0 alone, whose closure stops there: C and D give each other.
   EXPECT_TRUE(NoRowDetermines("A,B\nB,C\nB,D\n\nC->D\nD->C\n"));
   // A closure of every column says nothing of the verdict: here the rows never agree.
-  EXPECT_FALSE(NoRowDetermines("A,B,C\nC,D\n\nA->D\n"));
+  const std::string neverAgree = "A,B,C\nC,D\n\nA->D\n";
+  EXPECT_FALSE(NoRowDetermines(neverAgree));
+  const ParsedInput parsed = ReadWithNames(neverAgree);
+  EXPECT_FALSE(ReferenceChase(parsed.decomposition, parsed.dependencies).lossless);
   // The second row that holds them reaches all.
   EXPECT_FALSE(NoRowDetermines("A,B\nA,B,C\nD\n\nC->D\nD->C\n"));
 }
@@ -47,10 +84,15 @@
   const std::string text = "A,B\nA,B\nC,D\n\nC->D\nD->C\nA->B\n";
   EXPECT_TRUE(NoRowDetermines(text));
   EXPECT_FALSE(NoRowDetermines(text, 0));
+  // Row 1 reaches every column: no budget, however short, may say that no row does.
+  for (std::size_t budget = 0; budget < 40; ++budget) {
+    EXPECT_FALSE(NoRowDetermines("A,B\nA,B,C\nD\n\nC->D\nD->C\n", budget)) << budget;
+  }
 }
 
-// Random inputs, of rows around a 64-bit word and past it: whenever the closures say no row
-// can end all distinguished, the plain chase finds none.
+// Random inputs, of rows around a 64-bit word and past it: the answer is that of the plain
+// closures, a short budget never claims more, and whenever the closures say no row can end all
+// distinguished, the plain chase finds none.
 TEST(RowClosuresTest, NeverDecidesWhatTheChaseFindsLossless) {
   std::mt19937 random(20261211);
   const auto pick = [&](int low, int high) {
@@ -75,15 +117,18 @@
         if (pick(0, 2) == 0) left += "," + name();
         text += left + "->" + name() + '\n';
       }
-      std::istringstream in(text);
-      std::ostringstream discarded;
-      Warnings warnings(discarded, "in.txt");
-      const ParsedInput parsed = ReadInput(in, warnings, true);
+      const ParsedInput parsed = ReadWithNames(text);
       const bool chaseLossless = ReferenceChase(parsed.decomposition, parsed.dependencies).lossless;
       const ResolvedInput& resolved = parsed.resolved;
       const bool noRow = NoRowDeterminesEveryColumn(resolved.rowColumns, resolved.ColNo(),
                                                     resolved.dependencies, kNoLimit);
       ASSERT_FALSE(noRow && chaseLossless) << text;
+      ASSERT_EQ(noRow, PlainlyNoRowDetermines(resolved)) << text;
+      for (std::size_t budget = 1; budget <= 4096; budget *= 4) {
+        const bool claimed = NoRowDeterminesEveryColumn(resolved.rowColumns, resolved.ColNo(),
+                                                        resolved.dependencies, budget);
+        ASSERT_FALSE(claimed && !noRow) << "budget " << budget << '\n' << text;
+      }
       decided += noRow;
       lossless += chaseLossless;
       ++runs;
